The reflection tests check that a wrong access is refused, but not what the refusal leaves behind. A write of the wrong value type that changed the field before throwing would pass, and so would a refused registration that replaced the type already holding the name. Writing through a field to an object of the wrong class is not tested, and nothing checks that registering a type twice adds no second entry. Please make these tests confirm that refused writes and registrations change nothing, and that an inherited field still accepts a plain Mover.

The weakness in these tests is that they take an exception as the whole proof of a refusal. In the wrong-type test, speed.Set(mover, 3) must throw a TypeError with an exact message, but nobody looks at mover.speed afterwards. The impostor test ends at the InvalidOperationError and never asks the registry what the name "Mover" now leads to. The repeated registration carries a comment that calls it harmless, and the only thing that backs the comment there is that the call does not throw.

A concrete case shows the gap. Suppose Set stored the converted value first and checked the type afterwards. With the present lines, speed.Set(mover, 3) leaves 3 in the field, throws the expected message, and the test passes. With the new lines, mover.speed is 4.0f before the call, and the comparison after the try block finds 3 instead of 4 and fails. FieldInfo::Set calls CheckType before it assigns, so the program as it stands passes. I start from 4.0f rather than the default 2.5f, because a refused write that reset the member to its default would otherwise go unnoticed.

The FAIL() inside the try block has to change along with this. It returns from the test function, so if the int were accepted, the check of the value after the block would never run. ADD_FAILURE() records the failure and goes on, so a broken build reports both that the int was accepted and what the field holds now. I also add a float offered to offset. glm::vec3 can be constructed explicitly from a single float, which makes this a conversion that a careless implementation could let through. The vector must still be (0, 1, 0) after the refusal.

For the wrong object, the present test only reads "boost" from a plain Mover. A write is the more dangerous direction, since a plain Mover has no such member and an unchecked write would land outside it, so I add that as a second TypeError. Comparing a member of the plain Mover afterwards would prove little, because the stray bool would not fall on speed or offset. To get a check that can really detect a stray write, I need an object of another class with a member in the place where the write would go.

That is the purpose of a small component, Bystander, which derives from Component directly and has a float as its first member. Mover also has its float speed first, so the two probably share the same offset. If the type check were missing, writing 9.0f to speed on a Bystander would most likely turn weight from 1.5f into 9.0f, and the comparison would show it. The layout is only what makes the check sharp. With a working type check, weight stays at 1.5f whatever the offsets are, so the test cannot fail because of the compiler's layout.

There is a boundary on the accepting side too. The speed field is found through FastMover's table, and one could wrongly conclude that it works only on a FastMover. The rule is that the object must be of the class that declares the field, and for speed this is Mover. Writing 6.0f to a plain Mover through that field must therefore succeed. This keeps a future, stricter check from refusing objects that rightly have the member.

On the registry side, the second Register<FastMover>() call must return the same table, and Count() must be 2 after three calls. For the impostor, Count() must stay 1, Find("Mover") must still return Mover's table, and an object created as "Mover" must not be a FastMover. The last check matters because the impostor describes FastMover, so a replaced entry would create the wrong class. I take it that Add tests the name before it stores anything, which is probably so but still has to be checked against its body.

I considered separate tests for the state after a refusal, but each would repeat the setup and the refused call that are already here. Keeping the checks beside the exception they belong to is shorter and ties cause and effect together. All the existing expectations remain, including the exact message for speed, and only test code changes.

@@ -27,6 +27,13 @@
  public:
   static const TypeInfo& StaticType();
   bool boost = false;
+};
+
+// Not a Mover, but its first member is a float too, probably in the place where a Mover keeps its
+// speed. A write to "speed" that skipped the check of the object's type would show in weight.
+class Bystander : public Component {
+ public:
+  float weight = 1.5f;
 };
 
 // The static local is built on the first call and keeps one address from then on, which lets the
@@ -107,26 +114,45 @@
 TEST(ReflectionTest, WrongValueTypeOrWrongObjectIsATypeError) {
   FastMover mover;
   const FieldInfo& speed = *FastMover::StaticType().FindField("speed");
+  // Not the default, so that a refused write which reset the field would show as well.
+  mover.speed = 4.0f;
   EXPECT_THROW(speed.Get<int>(mover), TypeError);
   try {
     // An int is not converted to float. The message names Mover, which declares the field,
     // although the lookup went through FastMover.
     speed.Set(mover, 3);
-    FAIL();
+    // FAIL() would leave the test before the value is compared below.
+    ADD_FAILURE() << "speed accepted an int";
   } catch (const TypeError& e) {
     EXPECT_STREQ(e.what(), "FieldInfo: field 'speed' of Mover holds float, not int");
   }
+  EXPECT_EQ(mover.speed, 4.0f);
+  // glm::vec3 can be constructed from one float, but the field does not do so.
+  EXPECT_THROW(FastMover::StaticType().FindField("offset")->Set(mover, 3.0f), TypeError);
+  EXPECT_EQ(mover.offset, glm::vec3(0, 1, 0));
+
   // A plain Mover has no "boost" member, so the object's type must be checked before anything is
-  // read.
+  // read or written.
+  const FieldInfo& boost = *FastMover::StaticType().FindField("boost");
   Mover plain;
-  EXPECT_THROW(FastMover::StaticType().FindField("boost")->Get<bool>(plain), TypeError);
+  EXPECT_THROW(boost.Get<bool>(plain), TypeError);
+  EXPECT_THROW(boost.Set(plain, true), TypeError);
+  // The declaring class decides, not the table the field was found in: a plain Mover has a speed.
+  speed.Set(plain, 6.0f);
+  EXPECT_EQ(plain.speed, 6.0f);
+  Bystander bystander;
+  EXPECT_THROW(speed.Get<float>(bystander), TypeError);
+  EXPECT_THROW(speed.Set(bystander, 9.0f), TypeError);
+  EXPECT_EQ(bystander.weight, 1.5f);
 }
 
 TEST(ReflectionTest, RegistryFindsAndCreatesByName) {
   TypeRegistry registry;
   registry.Register<Mover>();
   registry.Register<FastMover>();
-  registry.Register<FastMover>();  // twice is harmless
+  // Twice is harmless: the same table comes back and no second entry is made.
+  EXPECT_EQ(&registry.Register<FastMover>(), &FastMover::StaticType());
+  EXPECT_EQ(registry.Count(), 2u);
   EXPECT_EQ(registry.Find("FastMover"), &FastMover::StaticType());
   EXPECT_EQ(registry.Find(typeid(Mover)), &Mover::StaticType());
   EXPECT_EQ(registry.Find("Nope"), nullptr);
@@ -144,6 +170,12 @@
   TypeRegistry registry;
   registry.Register<Mover>();
   EXPECT_THROW(registry.Add(impostor), InvalidOperationError);
+  // The name still leads to the first type, so what it creates is a Mover and not a FastMover.
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.Find("Mover"), &Mover::StaticType());
+  std::unique_ptr<Object> made = registry.Create("Mover");
+  ASSERT_NE(dynamic_cast<Mover*>(made.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<FastMover*>(made.get()), nullptr);
 }
 
 }  // namespace
